The exchange tests only imitate a race by having renameat2 refuse with a chosen errno. No other writer ever touches the target, so the displaced answer goes unchecked. Please cover a target that is written, removed or created just before the names change. The tests should check the answer, what stands under the name afterwards and what was displaced, because losing another writer's content is the costly mistake.

The renameat2 in this program logs "rename", sets errno to kernel.refusal, and either returns -1 or passes its paths and flags on to the real system call. That is enough to see how an exchange maps an errno to an answer. However, the file system never gets to judge a real change of the target, since nothing happens between the moment the code under test decides to rename and the rename itself. Of the four Exchange values, displaced is the one that no errno can produce: the rename has to succeed, and over something other than what was expected.

The instant that matters lies inside renameat2, so I let a test hand over an action that runs there before the real call. Changing the file in the test body before calling exchange would be simpler, but an implementation that compares states first could then answer changed without renaming, and the late race would stay untested. I keep the action in a variable of its own instead of in kernel, because the fixture's exchange helper assigns kernel anew just before it starts, which would wipe an action set by the test. It is cleared after one run, so a later rename is not disturbed by it.

Take a target holding "old", with another writer putting "other's" there at the last moment. Today a call with refusal 0 goes straight to the system call and finds "old", so the answer is done. With the action in place, the call finds "other's" and swaps it out. By the contract of FileReplacement the answer is then displaced, the name holds "new", and displaced() gives a reader that returns the 7 bytes of "other's". The two contents differ in length as well as in time, so the check should not depend on the resolution of the timestamps.

The other two cases end in changed, this time with the errno coming from the kernel. If the expected file is removed first, an exchange of names probably fails with ENOENT, and the folder has to end up empty. If a file appears where none was expected, the rename probably carries a flag against replacing and fails with EEXIST, so "other's" must still be there. The existing checks already pair these two errno values with changed for the same expectations, which is why I am confident in both answers.

The displaced case needs the FileReplacement to stay alive while the reader is used, so I drive that one directly and use the helper for the other two. I then destroy the replacement before going on, because the displaced content is removed with that object unless keepDisplaced is called. The later check for an empty folder therefore also pins down that neither the displaced file nor a temporary one stays behind. The action runs before errno is set, so whatever it does to errno cannot leak into the result.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "platform/linux/files_posix.h"
 #include "support/temporary_folder.h"
@@ -41,7 +43,14 @@
     kernel.calls.emplace_back("rename");
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
+// What somebody else does just before the next renameat2 takes effect; happens once. Not a part of
+// kernel, which is reset just before an exchange.
+static std::function<void()> meanwhile;
 extern "C" int renameat2(int, const char* from, int, const char* to, unsigned flags) noexcept {
+    if (meanwhile) {
+        meanwhile();
+        meanwhile = nullptr;
+    }
     kernel.calls.emplace_back("rename");
     // errno is set even when nothing is refused, so it stays zero unless the real call fails; a
     // refusal returns -1 and renames nothing.
@@ -112,4 +121,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(DurabilityTest, TellsWhatOthersDidJustBeforeTheNamesChange) {
+    const auto writeOthers = [this] { testing::writeFile(file, "other's"); };
+    // Written: the exchange succeeds, and what it displaced can still be read.
+    testing::writeFile(file, "old");
+    const FileState expected = files.state(file);
+    auto replacement = files.replace(file);
+    EXPECT_TRUE(replacement->write("new"));
+    meanwhile = writeOthers;
+    EXPECT_EQ(replacement->exchange(expected), Exchange::displaced);
+    EXPECT_EQ(testing::readFile(file), "new");
+    const auto displaced = replacement->displaced();
+    ASSERT_NE(displaced, nullptr);
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(displaced->read(buffer), 7U);
+    EXPECT_STREQ(buffer.data(), "other's");
+    // Takes the displaced file with it.
+    replacement.reset();
+    // Removed: the file is not put back, and nothing else stays behind.
+    meanwhile = [this] { std::filesystem::remove(file); };
+    EXPECT_EQ(exchange(), Exchange::changed);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Created where none was: it stays as the other one wrote it.
+    meanwhile = writeOthers;
+    EXPECT_EQ(exchange(), Exchange::changed);
+    EXPECT_EQ(testing::readFile(file), "other's");
+}
+
 }  // namespace tobrel
